The FileCounter benchmark only ever counts the whole generated tree, with no excluded folder, although a batch run excludes its own output folder. Also time a count that leaves out one volume, and check its result. The existing benchmark must keep its name and figures.

BM_FileCounter20000 calls counter.Run with {} as the last argument, so no folder is excluded from the scan. The scanner takes an excluded folder so that a batch run never reads its own output. It compares that folder by name and, once the folder exists, by device and inode. With an empty argument, a slowdown in that comparison would probably not show in the timings, and a folder wrongly kept in the count would go unnoticed.

The measuring loop, the count check and the item total are the same for both cases, apart from the excluded folder and the number of folders counted. I therefore turn the body into a helper, CountTree, which takes those two values, and keep a thin function for each benchmark. Adding an argument to the existing benchmark would be shorter, but its reported name would gain a suffix, and name filters or saved results may depend on the current one. BM_FileCounter20000 passes an empty string and kFolders, which means the same as {} and the full tree.

The new benchmark, BM_FileCounterExcluded, leaves out vol3, which holds five of the 40 folders. The excluded path is built before the timed loop, so the string concatenation is not measured. If the tree could not be built, Root() is empty and the path is just "/vol3". That is harmless, because CountTree reports the error before it scans anything.

For the whole tree the check still expects 40 * 500 * 3 / 4, which is 15,000, and the item total stays at 20,000 per iteration. With vol3 excluded it expects 35 * 500 * 3 / 4, which is 13,125, and 17,500 items. If the exclusion were ignored, the count would be 15,000 and the benchmark would end with "wrong count". The comment that mentions 15,000 has to speak of three files in four, and the header comment has to cover more than one counter benchmark.

@@ -1,7 +1,7 @@
 /*
  * Times FileCounter over a generated tree of 40 folders of 500 empty files, and PathList appends
  * of 20,000 paths. The tree is built on first use through Tree() and deleted at exit. If its
- * temporary root cannot be made, Root() is empty and the counter benchmark marks itself as an
+ * temporary root cannot be made, Root() is empty and each counter benchmark marks itself as an
  * error.
  */
 #include <benchmark/benchmark.h>
@@ -60,7 +60,7 @@
     return tree;
 }
 
-void BM_FileCounter20000(benchmark::State& state)
+void CountTree(benchmark::State& state, const std::string& excluded, int countedFolders)
 {
     const std::string& root = Tree().Root();
     if (root.empty()) {
@@ -70,18 +70,30 @@
     int count = 0;
     for (auto _ : state) {
         FileCounter counter;
-        // The check below expects 15,000, which needs .PNG and .Jpg to match these lower-case
-        // patterns as well as .jpg.
-        count = counter.Run(root, "*.jpg;*.jpeg;*.png;", true, {});
+        // The check below expects three files in four, which needs .PNG and .Jpg to match these
+        // lower-case patterns as well as .jpg.
+        count = counter.Run(root, "*.jpg;*.jpeg;*.png;", true, excluded);
         benchmark::DoNotOptimize(count);
     }
     // Only the last iteration's count is checked, after the timed loop.
-    if (count != kFolders * kFilesPerFolder * 3 / 4)
+    if (count != countedFolders * kFilesPerFolder * 3 / 4)
         state.SkipWithError("wrong count");
-    state.SetItemsProcessed(state.iterations() * kFolders * kFilesPerFolder);
+    state.SetItemsProcessed(state.iterations() * countedFolders * kFilesPerFolder);
     state.counters["matching"] = count;
 }
+
+void BM_FileCounter20000(benchmark::State& state)
+{
+    CountTree(state, "", kFolders);
+}
 BENCHMARK(BM_FileCounter20000)->Unit(benchmark::kMillisecond);
+
+// Leaves out vol3/ with its 5 subfolders, as a batch run leaves out its output folder.
+void BM_FileCounterExcluded(benchmark::State& state)
+{
+    CountTree(state, Tree().Root() + "/vol3", kFolders - 5);
+}
+BENCHMARK(BM_FileCounterExcluded)->Unit(benchmark::kMillisecond);
 
 void BM_PathListAppend20000(benchmark::State& state)
 {
